The probe's one-line answer is least helpful when something is out of the ordinary. If the frames do not fit, it says "no memory for frames" but not how much memory is needed. On a processor that is not x86, it reports a bare "SSE2: no", as if an old PC were at fault. A line too long for the shared block is cut silently, possibly in the middle of a character. Please make the line explain these three cases. The wording for a ready x86 machine, the field order and the exit codes should stay as they are.

The probe builds one line from four fields: the renderer's state, the processor count, SSE2 and the display. That line is the only explanation a person gets, because the exit code carries just 0 or 1. When everything is in order the line reads well. My concern is the three situations where someone would actually study it, since in each of them the present text leaves out the useful part.

The first is the memory failure. When `framesFit()` returns false, the field becomes "no memory for frames" and stops there. The program knows exactly how much it tried to get: `kBytes` is two frames of 1920 * 1088 pixels at four bytes each, which is 16711680 bytes. That figure is local to `framesFit()`, so `main` cannot print it. Someone reading the message cannot tell whether the machine is short of a few megabytes or of several gigabytes.

I want the number in the text to come from the same constant as the allocation, because a literal "16 MB" in the message would go stale as soon as the frame size changes. So the byte count moves to namespace scope as `kFramesBytes`, and `kBytes` inside `framesFit()` takes its value from it. The amount requested does not change, and the `static_assert` on `kBytes` still checks the same quantity. A small function, `rendererState`, then produces the field: "ready" as today, or "no memory for frames (16 MB needed)".

The division has to round up. 16711680 bytes is about 15.94 binary megabytes, so plain integer division would print 15, which is less than the probe needs. Adding one megabyte minus one byte before dividing gives 16. I prefer a whole number to a decimal here, because the reader only has to grasp the order of magnitude.

The second situation is SSE2. `sse2()` reads CPUID leaf 1 and tests bit 26 of `leaf[3]`. The platform layer documents that on a processor without CPUID, meaning one that is not x86, all four values are 0. The bit test therefore yields "no" on an ARM machine, which is true but reads like a defect of an old PC. The all-zero result is already in hand, so `sse2()` can recognise it and answer "no (not an x86 processor)". On a real x86 processor the leaf carries at least the processor's signature, so it is not all zero, and "yes" and "no" come out as before.

I considered writing "not applicable" for that case instead. Keeping "no" at the front is safer: a reader that looks only at the start of the field still gets the answer it gets today. For the same reason the memory message keeps its old words and adds the amount after them. The engine probably just shows or records the line, but it is still worth checking that nothing compares the complete memory or SSE2 text for equality.

The third situation is length. The block takes `kBlockTextBytes`, 256 bytes including the terminator, and `main` copies the first 255 bytes of anything longer. The display field comes last and holds a value from the environment, whose length the program does not control, so that is the field that suffers. Nothing in the block shows that a cut happened. If byte 255 falls inside a UTF-8 sequence, the text also ends with part of a character, which is likely to show up as garbage.

Take a ready machine with 8 processors, SSE2 and a Wayland name of 300 ASCII characters. Everything before the name takes 69 bytes. Today the block receives those 69 bytes plus the first 186 characters of the name, and it looks like a complete answer. With the new `blockText` it receives 69 bytes, 183 characters of the name and "...", again 255 bytes in total, and the cut is visible. With the ordinary name `wayland-0` the line is 78 bytes long and goes into the block unchanged.

To avoid splitting a character, `blockText` looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the end moves back by one, so the character that straddles the limit is dropped whole. The loop also stops at 0, so malformed text cannot send it below the start. A line of exactly 255 bytes still fits and gets no dots. The result never exceeds 255 bytes, so copying it with its terminator stays within the same 256 bytes as before.

Standard output has no such limit, so the `printf` branch keeps printing the whole line. Only the copy into the block goes through `blockText`. This makes `std::min` unnecessary in `main`, and `<algorithm>` goes with it. The opening comment should also describe the line, with an example and the three special wordings, because it is the natural place to look for what the probe can say.

A test should pin down the ready line on an x86 machine exactly, since that text must not move. Beyond that, it is worth running the probe under a parent that has made a block, with a very long `WAYLAND_DISPLAY`, and checking that the stored text is at most 255 bytes, ends with "..." and is valid UTF-8 when the name contains multi-byte characters. Without a block, the same name should appear in full on standard output. The memory message is harder to provoke, but a tight address-space limit on the process probably does it, and then the text should name 16 MB and the exit code should be 1.

@@ -4,6 +4,11 @@
 // previews on screen, a display server. The line goes to the start of the shared block "GetDirectxInfomation" of
 // the process that started the probe (ProbeBlock.h), or to standard output when there is no such block. Exit code 0
 // when the renderers can run, 1 when they cannot.
+//
+// On a machine with all it needs the line reads, for example,
+//   Software renderer: ready; processors: 8; SSE2: yes; display: Wayland wayland-0
+// Without the memory its first field says how much the frames need, and on a processor that is not x86 the SSE2
+// field says so. A line too long for the block ends there with "..."; standard output always has the whole of it.
 #include <outside/probewell/ProbeBlock.h>
 #include <platform/win32/Cpu.h>
 #include <platform/win32/FileMapping.h>
@@ -11,7 +16,6 @@
 #include <platform/win32/LargeBlocks.h>
 #include <platform/win32/SystemInfo.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr size_t kBlockTextBytes = 256;
-// Two 1920 x 1088 frames of 32-bit pixels: the most a transition holds at once.
+// The pixels of one 1920 x 1088 frame.
 constexpr size_t kFramePixels = 1920 * 1088;
+// Two such frames of 32-bit pixels: the most a transition holds at once. The line names this size when it is not
+// to be had.
+constexpr size_t kFramesBytes = 2 * kFramePixels * sizeof(uint32_t);
 
 // The engine waits for the probe when it starts, and the two frames were most of the probe's time: some 4,000
 // pages, each a fault of its own when first written (and the whole zeroed once more by the allocation). They come
@@ -32,7 +39,7 @@
 // (MADV_POPULATE_WRITE, which also fails when the memory is not there), and left unzeroed.
 bool framesFit()
 {
-    constexpr size_t kBytes = 2 * kFramePixels * sizeof(uint32_t);
+    constexpr size_t kBytes = kFramesBytes;
     // The block's mapping is exactly these bytes, so the whole of it is filled in below.
     static_assert(kBytes % 4096 == 0);
     void* frames = AllocateLargeBlock(kBytes);
@@ -68,7 +75,35 @@
 {
     int leaf[4];
     __cpuid(leaf, 1);
+    // All four are 0 only where there is no CPUID: a plain "no" would read as an x86 processor that is too old.
+    if ((leaf[0] | leaf[1] | leaf[2] | leaf[3]) == 0)
+        return "no (not an x86 processor)";
     return (leaf[3] & (1 << 26)) ? "yes" : "no";
+}
+
+// The line's first field; without the memory it says how much is needed, in whole megabytes rounded up.
+std::string rendererState(bool ready)
+{
+    if (ready)
+        return "ready";
+    constexpr size_t kMegabyte = 1024 * 1024;
+    constexpr size_t kNeeded = (kFramesBytes + kMegabyte - 1) / kMegabyte;
+    return "no memory for frames (" + std::to_string(kNeeded) + " MB needed)";
+}
+
+// `line` as the block takes it: whole where it fits with its terminator, otherwise cut between two UTF-8
+// characters and ended with "...", so that the reader sees that some of it is missing.
+std::string blockText(const std::string& line)
+{
+    constexpr size_t kMostBytes = kBlockTextBytes - 1;
+    if (line.size() <= kMostBytes)
+        return line;
+    const std::string mark = "...";
+    size_t end = kMostBytes - mark.size();
+    // A continuation byte as the first one dropped means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + mark;
 }
 
 } // namespace
@@ -78,16 +113,15 @@
     const bool ready = framesFit();
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
-    const std::string line = std::string("Software renderer: ") + (ready ? "ready" : "no memory for frames") +
+    const std::string line = "Software renderer: " + rendererState(ready) +
                              "; processors: " + std::to_string(system.dwNumberOfProcessors) + "; SSE2: " + sse2() +
                              "; display: " + displayServer();
 
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, ParentProbeBlockName().c_str());
     char* block = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
     if (block) {
-        const size_t length = std::min(line.size(), kBlockTextBytes - 1);
-        std::memcpy(block, line.data(), length);
-        block[length] = '\0';
+        const std::string text = blockText(line);
+        std::memcpy(block, text.c_str(), text.size() + 1);
         UnmapViewOfFile(block);
     } else {
         std::printf("%s\n", line.c_str());
